The placement tests hardly cover a window partly off the screen, where the part shown does not start at 0, 0. Pin where a pop-over lands there when it opens above its anchor, is centred, or is larger than that part both ways, since an error in the offset would otherwise go unnoticed.

When a host's window lies partly off the screen, the visible rectangle given to ui::placePopover has a non-zero origin. The table has a case for this that ends at {308, 208, 330, 162}: a pop-over placed beside its anchor, which fits and is held at the margin of the part shown. The sweep gets one such part from visibleParts, {240, 180, 600, 320}. That part is 600 wide, so a 330 x 162 pop-over fits it, as does a 420 x 118 one. An offset part that is too small for these sizes is missing.

The origin matters differently for each Anchoring, so I want exact rectangles in the table as well as the general containment checks. For Anchoring::below in a part of {300, 200, 700, 400}, take the anchor {500, 570, 120, 20} and a size of 420 x 118. Opening below would start at 596 and end at 714, past the limit of 592 that kPopoverMargin leaves. The pop-over therefore goes 6 above the anchor, at {500, 446, 420, 118}. For Anchoring::centred, a 560 x 300 panel over the same part belongs at {370, 250, 560, 300}; arithmetic that dropped the origin would give 70, 50 instead.

The third case is a 330 x 162 pop-over in a part of {300, 200, 300, 100}. It is too large in both directions, so it takes exactly the part shown, without margins, and scrolls is true. Today's sweep has no offset part in which that size scrolls. I also give the sweep a part of {540, 400, 300, 100}, which is smaller both ways than any of the editor or panel sizes, so each anchor position there has to produce a scrolling pop-over that stays inside the part.

I considered adding only the small part to the sweep, but containment alone would accept a centred panel that is a few pixels off, or a pop-over that does not use all the room there is. The expected values follow from the distances documented with Anchoring and from kPopoverMargin, so placePopover itself should need no change. I keep the anchors at whole coordinates, because truncation of fractional corners is a separate matter and would blur what these cases pin down.

@@ -113,6 +113,27 @@
          Anchoring::beside,
          {308, 208, 330, 162},
          false},
+        {"below, at the bottom of a window partly off the screen: above",
+         {300, 200, 700, 400},
+         {500, 570, 120, 20},
+         {420, 118},
+         Anchoring::below,
+         {500, 446, 420, 118},
+         false},
+        {"centred, a window partly off the screen: in the middle of the part shown",
+         {300, 200, 700, 400},
+         {300, 200, 700, 400},
+         {560, 300},
+         Anchoring::centred,
+         {370, 250, 560, 300},
+         false},
+        {"larger both ways than the part shown of a window partly off the screen: all of that part, scrolls",
+         {300, 200, 300, 100},
+         {310, 210, 20, 16},
+         {330, 162},
+         Anchoring::beside,
+         {300, 200, 300, 100},
+         true},
         {"an anchor below the part shown: lifted into it",
          page,
          {100, 700, 20, 16},
@@ -146,6 +167,8 @@
         }
     // A host's window whose top left lies off the screen: only its lower right part shows.
     parts.push_back({"a host's window half off the screen", {240, 180, 600, 320}});
+    // Farther off: the part that shows is smaller, both ways, than any of the pop-overs.
+    parts.push_back({"a host's window nearly all off the screen", {540, 400, 300, 100}});
     return parts;
 }
 
